The main window's keyboard shortcuts cover volume, mute, full screen and channel zapping, but there is no key to pause or stop what plays, and a keyboard's own media keys do nothing here. Please let Space play or pause, let S stop, and make the play, stop, next, previous, volume and mute media keys work. A focused button must still be pressed by Space.

Holding a key down also misbehaves. F and M flip back and forth, Backspace bounces between two channels, and an Escape held a moment too long leaves full screen and then closes the program. Those keys should act once per press, while held volume and channel-step keys keep repeating.

OnShortcutKey is one switch over event.key(), and it knows F11, F, Escape, M, plus, equals, minus, Page Up, Page Down and Backspace. Nothing in it pauses or resumes the current channel, or just stops it. The player already offers PlayPause and Stop as public calls meant for the keyboard and the desktop's media controls, so this gap lies only in the key handling and the player needs no change.

The second problem is that the switch never asks whether a key event is a repeat. When a key is held, the window system keeps sending key presses, and Qt marks them so that isAutoRepeat answers true. Each of those presses runs the same case again. That suits plus and minus, where holding the key is the natural way to move the volume a long way. It is wrong for F, F11 and M, which flip a state, and for Backspace, which goes back to the channel before and so returns on the second call.

Escape is the worst case. Suppose the player is in full screen and the user holds Escape long enough for one repeat. On the first press GetFullScreen is true, so the present code calls SetFullScreen(false) and returns true. On the repeat GetFullScreen is false, so the code returns false, the key travels on, and, as the comment there says, Escape then ends the dialog. A single press held slightly too long closes the program. With the repeat rule in place, the first event does exactly the same, while the repeat is taken and does nothing.

F shows the same flaw in a milder form. With the player in its window, one press followed by two repeats gives full screen on, then off, then on again under the present switch, and the final state depends on how many repeats arrived. Under the new rule the press turns full screen on and both repeats are swallowed, so the result depends only on the press.

I could put an isAutoRepeat check into each affected case, but with about twice as many keys the switch would then mix three concerns: which key means what, whether it repeats, and what it does. I prefer a small constant table, kShortcuts, in which each row holds a key, a KeyCommand and a repeats flag. The switch then runs over commands, and the repeat decision is made once, before it. Adding another key later means adding one row, and its author has to decide about repeating. Everything the table needs can live in the unnamed namespace of this source file, so the class declaration stays as it is.

A repeat that must not act still has to return true. If it returned false, the focused control would receive it: a held F would reach the tree as a typed letter, and a held Escape would still end the dialog. Swallowing the repeat treats it as part of the press that was already handled. This also means that a repeated Escape is taken when the player is not in full screen. That is right, because a fresh press of Escape still returns false there and ends the dialog as it does today.

Page Up and Page Down keep their repeats. Holding them today walks through the list, and someone with a long list may rely on that, so I leave that behaviour alone. The media keys for next and previous get the same flag as the page keys, because they call the same StepChannel with +1 and -1. The volume media keys repeat like plus and minus and use the same step of 5. If the volume is 50 and the engine reports each change before the next event, a press with three repeats ends at 70, both before and after this change.

Space needs care because it already has a meaning for buttons. The event filter looks at keys before the focused control does, so a plain Space entry in the table would take the key from a focused check box or radio button, and those could no longer be pressed with it. The filter already makes one exception of this kind: a QLineEdit that is not read-only keeps all its keys. I move that decision into a helper, KeepsKey, and add the second exception there, so that a button keeps Space and gives up every other shortcut as before.

KeepsKey tests for QAbstractButton, which covers Qt's check boxes, radio buttons and tool buttons. The window's skinned buttons are CSkinBaseButton, and I would rather not assume what that class derives from, so the helper also asks with dynamic_cast. If a skinned button turns out to ignore Space, Qt passes the key on to its parent, where it plays or pauses, and that is a reasonable outcome too. If a button lets the repeats of a held Space through, they reach the parent marked as repeats, and the table's flag swallows them.

Text fields need no new rule. The search field is a QLineEdit being typed in, so Space and S go into the query as they do now. A read-only field still lets shortcuts through, since KeepsKey returns the negation of isReadOnly for any QLineEdit, which is the same condition as the present one. The one real cost is that the tree no longer receives S or Space. F and M are already taken from it, and the comment over the filter says that taking letters from the tree is intended.

The media keys could in principle be handled twice, because the program also has the MPRIS service for them. In practice a desktop that handles these keys grabs them and talks to the service, so the key press does not reach the window. On a desktop without such handling the press arrives here instead. The two paths therefore complement each other, and both lead to the same player and channel-step functions.

I map Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause to the play-or-pause command, because many keyboards have one key for both and send the former. I leave out the separate pause-only key on purpose. PlayPause is a toggle, so a pause key bound to it would resume a paused channel, which is the opposite of its label. Pressing Space before any address was put calls PlayPause on an empty player. The player's own play button probably reaches the same code, so I expect that to be harmless, but it still has to be checked.

The modifier check stays in front of everything. A key with Control or Alt still returns false before the table is consulted, so Control+S does not stop the channel, and Shift stays allowed for layouts where plus is a shifted key. Keys without a row return false, exactly as the present default case does.

Tests should send a press and then a QKeyEvent marked as a repeat. Escape in full screen must leave it and the dialog must stay open after the repeat, while a fresh Escape afterwards still ends it. F with two repeats must end in full screen, and M with a repeat must change the mute once. A repeated plus must keep raising the volume. For Space, one test should focus a check box and see it toggle with the player untouched, and another should focus the tree and see playback pause. Typing a space and an s into the search field must leave the player alone.

@@ -1,12 +1,15 @@
 // The keyboard and the wheel, the remembered volume, zapping through the chosen list, and what
 // the command line asked to open.
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/vantrel_dlg.h"
 #include "base/qt_strings.h"
@@ -20,10 +23,60 @@
 constexpr const char* kVolumeEntry = "Volume";
 constexpr const char* kMuteEntry = "Mute";
 
+enum class KeyCommand {
+  kFullScreen, kLeaveFullScreen, kPlayPause, kStop, kMute, kLouder, kQuieter,
+  kPreviousChannel, kNextChannel, kChannelBefore
+};
+
+struct KeyShortcut {
+  int key;
+  KeyCommand command;
+  bool repeats;  // a held key goes on acting; otherwise it acts once per press
+};
+
+constexpr KeyShortcut kShortcuts[] = {
+    {Qt::Key_F11, KeyCommand::kFullScreen, false},
+    {Qt::Key_F, KeyCommand::kFullScreen, false},
+    {Qt::Key_Escape, KeyCommand::kLeaveFullScreen, false},
+    {Qt::Key_Space, KeyCommand::kPlayPause, false},
+    {Qt::Key_MediaPlay, KeyCommand::kPlayPause, false},
+    {Qt::Key_MediaTogglePlayPause, KeyCommand::kPlayPause, false},
+    {Qt::Key_S, KeyCommand::kStop, false},
+    {Qt::Key_MediaStop, KeyCommand::kStop, false},
+    {Qt::Key_M, KeyCommand::kMute, false},
+    {Qt::Key_VolumeMute, KeyCommand::kMute, false},
+    {Qt::Key_Plus, KeyCommand::kLouder, true},
+    {Qt::Key_Equal, KeyCommand::kLouder, true},
+    {Qt::Key_VolumeUp, KeyCommand::kLouder, true},
+    {Qt::Key_Minus, KeyCommand::kQuieter, true},
+    {Qt::Key_VolumeDown, KeyCommand::kQuieter, true},
+    {Qt::Key_PageUp, KeyCommand::kPreviousChannel, true},
+    {Qt::Key_MediaPrevious, KeyCommand::kPreviousChannel, true},
+    {Qt::Key_PageDown, KeyCommand::kNextChannel, true},
+    {Qt::Key_MediaNext, KeyCommand::kNextChannel, true},
+    {Qt::Key_Backspace, KeyCommand::kChannelBefore, false},
+};
+
 // Shift is allowed: on many layouts "+" is a shifted key.
 bool PlainKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers other = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   return other == Qt::NoModifier;
+}
+
+// The shortcut of a key; nullptr when it has none.
+const KeyShortcut* FindShortcut(int key) {
+  const auto* found = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                                   [key](const KeyShortcut& shortcut) { return shortcut.key == key; });
+  return found == std::end(kShortcuts) ? nullptr : found;
+}
+
+// Whether the focused control needs the key itself: a text field being typed in needs every
+// key, a button the Space that presses it.
+bool KeepsKey(const QWidget& widget, const QKeyEvent& event) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return !edit->isReadOnly();
+  if (event.key() != Qt::Key_Space) return false;
+  return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+         dynamic_cast<const CSkinBaseButton*>(&widget) != nullptr;
 }
 
 CChannel ChannelFor(const OpenTarget& target) {
@@ -36,14 +89,15 @@
 }  // namespace
 
 // Keys are looked at before the focused control sees them: the tree would take letters,
-// Page Up and Page Down for itself. A text field being typed in keeps its keys.
+// Page Up and Page Down for itself. A text field being typed in keeps its keys, and a focused
+// button keeps Space.
 bool CVantrelDlg::eventFilter(QObject* watched, QEvent* event) {
   const bool input = event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
   auto* widget = input ? qobject_cast<QWidget*>(watched) : nullptr;
   if (widget == nullptr || !IsOwnWindow(*widget)) return CSkinBaseDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    const auto* edit = qobject_cast<QLineEdit*>(widget);
-    if ((edit == nullptr || edit->isReadOnly()) && OnShortcutKey(*static_cast<QKeyEvent*>(event))) return true;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!KeepsKey(*widget, key) && OnShortcutKey(key)) return true;
   } else if (event->type() == QEvent::Wheel && qobject_cast<QAbstractSlider*>(widget) == nullptr &&
              (widget == &m_player || m_player.isAncestorOf(widget) || widget->window() != this)) {
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
@@ -63,28 +117,33 @@
 
 bool CVantrelDlg::OnShortcutKey(const QKeyEvent& event) {
   if (!PlainKey(event)) return false;
-  switch (event.key()) {
-    case Qt::Key_F11:
-    case Qt::Key_F:
+  const KeyShortcut* shortcut = FindShortcut(event.key());
+  if (shortcut == nullptr) return false;
+  // Taken without acting: passed on, the repeats of the Escape that left full screen would end
+  // the dialog.
+  if (event.isAutoRepeat() && !shortcut->repeats) return true;
+  switch (shortcut->command) {
+    case KeyCommand::kFullScreen:
       if (m_player.GetFullScreen())
         m_player.SetFullScreen(false);
       else
         OnFullScreen();
       return true;
-    case Qt::Key_Escape:
+    case KeyCommand::kLeaveFullScreen:
       // In full screen Escape only leaves it; otherwise it ends the dialog (keyPressEvent).
       if (!m_player.GetFullScreen()) return false;
       m_player.SetFullScreen(false);
       return true;
-    case Qt::Key_M: m_player.SetMuted(!m_player.IsMuted()); return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: ChangeVolume(kVolumeStep); return true;
-    case Qt::Key_Minus: ChangeVolume(-kVolumeStep); return true;
-    case Qt::Key_PageUp: StepChannel(-1); return true;
-    case Qt::Key_PageDown: StepChannel(+1); return true;
-    case Qt::Key_Backspace: PlayChannelBefore(); return true;
-    default: return false;
+    case KeyCommand::kPlayPause: m_player.PlayPause(); return true;
+    case KeyCommand::kStop: m_player.Stop(); return true;
+    case KeyCommand::kMute: m_player.SetMuted(!m_player.IsMuted()); return true;
+    case KeyCommand::kLouder: ChangeVolume(kVolumeStep); return true;
+    case KeyCommand::kQuieter: ChangeVolume(-kVolumeStep); return true;
+    case KeyCommand::kPreviousChannel: StepChannel(-1); return true;
+    case KeyCommand::kNextChannel: StepChannel(+1); return true;
+    case KeyCommand::kChannelBefore: PlayChannelBefore(); return true;
   }
+  return false;
 }
 
 void CVantrelDlg::ChangeVolume(int delta) { m_player.SetVolume(m_player.Volume() + delta); }
